The slow-resolver tests of the manager time the stop, but three of the four never check that the look-up was still unanswered when the stop ended. Without that, a quick stop does not prove that nobody waited for the name server. Two situations a user can cause are also untested: stopping the client after a disconnect has abandoned a look-up, and the name server answering after such a disconnect. Please cover both, and have the existing stop cases confirm that the look-up is still pending. A late answer must start no connection, and the next server must still log in.

These tests exist to show that the manager walks away from a name look-up that does not answer. Today they measure that mostly by time: `StopAndFree()` returns how long the stop took, and the test compares it with `test::kWaitDeadline`. That is necessary, but it is indirect evidence, because it says nothing about the look-up itself.

The gap is in what a short time proves. If the resolver answered early for some reason, the stop would be short as well, and the test would pass without having exercised an abandoned look-up. The disconnect test is the only one that checks `slow.Running()`, and it does so before its stop, not after it.

The resolver helper already has the figures I need. `Entered()` counts the look-ups of the slow name begun so far, and `Running()` counts those not yet answered. While nobody has released the resolver and its limit of a minute has not passed, the two must be equal. So after the manager is freed I compare them, and I also require that at least one look-up began, so that 0 against 0 cannot pass.

Take the plain stop with one look-up under way. In a healthy run `Entered()` is 1 and `Running()` is 1 after the stop, so both the present check and the new one pass. If that look-up had been answered before the stop ended, the values would be 1 and 0. The present lines still pass as long as the time is below the deadline, whereas the new comparison fails and shows both numbers.

I compare the two counters with each other instead of expecting exactly 1 in every stop case. How many look-ups a worker starts for one name is the worker's business, and the stop tests should not fix it. The disconnect test already expects exactly 1 running look-up after the second login, and I keep that check as it stands.

The comparison belongs in the fixture, in `StopLeavingTheLookUp`, because the server, system-manager, proxy and disconnect cases all need the same statement. It still calls `StopAndFree()` and applies the same deadline, so no existing check gets weaker. The checks on the event log after the stop in the proxy loop stay where they are.

The second gap concerns what happens after a disconnect. The existing test disconnects during the look-up and goes straight on to a second server. It never stops the manager while it is idle with an abandoned look-up still pending, although a user who gives up on a server and closes the client does just that. The new case disconnects, stops, and expects a stop within the deadline, a look-up still pending and no `ConnectError` line.

The more interesting case is the answer that arrives late. The slow resolver eventually gives a loopback address, which is a perfectly usable result. If some part of the manager still took it, a connection the user had cancelled could start by itself. In the present tests the look-up is still unanswered at the end of each body, so no live manager meets a late answer there.

For that case I release the resolver once the manager is disconnected and wait until `Running()` goes from 1 to 0. I then serve the owner's events for 500 ms and expect the state never to leave `MGR_STATE_DISCONNECTED`. Afterwards the number of `Connecting` lines must be what it was before the answer, and there must be no `ConnectError` and no `Initiated`. The quiet period is needed because a wrong reaction would come from another thread, slightly after the resolver returns. It cannot make a correct manager fail; on a very slow machine it could at worst miss a fault.

The starting point of that quiet period has to be firm. A `Disconnected` line alone might arrive while the manager is still settling its state, so `DisconnectDuringTheLookUp` waits for the line and for `MGR_STATE_DISCONNECTED` together, within the 20000 ms already used. The existing disconnect test goes through the same helper, which makes its wait slightly stricter. Work mode is off at that point, so the manager should have no reason to leave that state.

The late-answer case then logs in at a second server. This shows that the manager is still usable and that the stale result is not picked up by the next attempt. I use the scripted server and the steps that the disconnect test already relies on, so the script moves into one constant, `kLoginScript`, with its text unchanged, and the login sequence moves into `LogInAt`. That case ends with plain `StopAndFree()`, because its look-up has been answered and the pending check would rightly fail there.

I considered releasing the resolver during the second session and requiring the connection to stay up. That would depend on whether the scripted server keeps the connection open after its last step, which still has to be checked, and a failure could then come from the script and not the manager. Answering while the manager is idle avoids that doubt and is the stricter test of a connection starting by itself.

Helpers that use `ASSERT_TRUE` return only from themselves, so the tests call `DisconnectDuringTheLookUp` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the body continue and report misleading follow-up errors. `LogInAt` keeps the `EXPECT` form that the login checks have today, so the stop after it still runs when the login fails.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSlowName = "slow.resolver.test";
+// The steps of a server that takes the login and names its one network.
+constexpr const char* kLoginScript =
+    R"({"connections":[[{"op":"expect","match":"CT:.*"},{"op":"login","version":"2014004","tags":[["SV","2014004"],)"
+    R"(["AL","OK"],["ID","17"],["NT","Main"]]},{"op":"expect","match":"RX0"},{"op":"networks","names":["Main"]}]],)"
+    R"("probe":[]})";
 
 // The manager with a main server whose name the resolver answers only after
 // a minute. The stop must end long before that: it leaves the lookup behind.
@@ -49,6 +54,32 @@
     m.reset();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
+  // Stops the manager while a look-up is unanswered: the stop ends in time,
+  // and every look-up begun is still waiting for its answer.
+  void StopLeavingTheLookUp(const test::TSlowResolver& slow) {
+    EXPECT_LT(StopAndFree(), test::kWaitDeadline);
+    EXPECT_GT(slow.Entered(), 0);
+    EXPECT_EQ(slow.Entered(), slow.Running());
+  }
+  // Connects, and disconnects once the server's name is being looked up.
+  void DisconnectDuringTheLookUp(const test::TSlowResolver& slow) {
+    m->SetWorkMode(true);
+    ASSERT_TRUE(owner.WaitServing([&] { return slow.Entered() > 0; }, 20000));
+    m->SetWorkMode(false);
+    ASSERT_TRUE(owner.WaitServing(
+        [&] { return events.Count("Disconnected") > 0 && m->State() == MGR_STATE_DISCONNECTED; }, 20000))
+        << events.All();
+  }
+  // Connects to the server at a loopback port and waits for the login.
+  void LogInAt(int aPort) {
+    auto next = std::make_shared<TQEVServer>();
+    next->SetMainServerAddress(u"127.0.0.1");
+    next->SetMainServerPort(aPort);
+    m->SetServer(next);
+    m->SetWorkMode(true);
+    EXPECT_TRUE(owner.WaitServing([&] { return events.Count("Initiated") > 0; }, 20000)) << events.All();
+    EXPECT_EQ(MGR_STATE_CONNECTED, m->State());
+  }
   TQEVConsoleOwnerDispatcher owner;
   TConfig cfg;
   std::unique_ptr<TQEVManager> m;
@@ -61,7 +92,7 @@
   Make();
   m->SetWorkMode(true);
   ASSERT_TRUE(owner.WaitServing([&] { return slow.Entered() > 0; }, 20000));
-  EXPECT_LT(StopAndFree(), test::kWaitDeadline);
+  StopLeavingTheLookUp(slow);
 }
 
 // The system-manager service under a slow name: the owner's request for a
@@ -76,7 +107,7 @@
   account.acc_CharsetName = u"UTF-8";
   m->GetNewStaticPassword(account);
   ASSERT_TRUE(owner.WaitServing([&] { return slow.Entered() > 0; }, 20000));
-  EXPECT_LT(StopAndFree(), test::kWaitDeadline);
+  StopLeavingTheLookUp(slow);
 }
 
 // A stop while the name of the server, or of the proxy, resolves is asked
@@ -97,7 +128,7 @@
     if (proxy) m->Server()->SetMainServerAddress(u"127.0.0.1");
     m->SetWorkMode(true);
     ASSERT_TRUE(owner.WaitServing([&] { return slow.Entered() > 0; }, 20000));
-    EXPECT_LT(StopAndFree(), test::kWaitDeadline);
+    StopLeavingTheLookUp(slow);
     EXPECT_EQ(0, events.CountPrefix("ConnectError")) << events.All();
     EXPECT_EQ(0, events.CountPrefix("ProxyConnectError")) << events.All();
     EXPECT_EQ(0, events.Pauses) << events.All();
@@ -111,27 +142,48 @@
 TEST_F(ManagerSlowResolver, ADisconnectEndsTheLookUpAndTheNextServerLogsIn) {
   test::TSlowResolver slow(kSlowName);
   test::TQEVMultiServer second;
-  ASSERT_TRUE(second.Start(
-      R"({"connections":[[{"op":"expect","match":"CT:.*"},{"op":"login","version":"2014004","tags":[["SV","2014004"],)"
-      R"(["AL","OK"],["ID","17"],["NT","Main"]]},{"op":"expect","match":"RX0"},{"op":"networks","names":["Main"]}]],)"
-      R"("probe":[]})"));
+  ASSERT_TRUE(second.Start(kLoginScript));
   cfg.Setup.Manager.DynPassMode = dpm_NO;
   Make();
-  m->SetWorkMode(true);
-  ASSERT_TRUE(owner.WaitServing([&] { return slow.Entered() > 0; }, 20000));
-  m->SetWorkMode(false);
-  ASSERT_TRUE(owner.WaitServing([&] { return events.Count("Disconnected") > 0; }, 20000)) << events.All();
-
-  auto next = std::make_shared<TQEVServer>();
-  next->SetMainServerAddress(u"127.0.0.1");
-  next->SetMainServerPort(second.Port());
-  m->SetServer(next);
-  m->SetWorkMode(true);
-  EXPECT_TRUE(owner.WaitServing([&] { return events.Count("Initiated") > 0; }, 20000)) << events.All();
-  EXPECT_EQ(MGR_STATE_CONNECTED, m->State());
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheLookUp(slow));
+  LogInAt(second.Port());
   // The name server has still not answered: nobody waited for it.
   EXPECT_EQ(1, slow.Running());
   EXPECT_EQ(0, events.CountPrefix("ConnectError")) << events.All();
+  StopLeavingTheLookUp(slow);
+}
+
+// The user gives up on the server and then closes the client: the look-up
+// that the disconnect left behind does not hold the stop either.
+TEST_F(ManagerSlowResolver, AStopAfterADisconnectLeavesTheLookUpBehind) {
+  test::TSlowResolver slow(kSlowName);
+  cfg.Setup.Manager.DynPassMode = dpm_NO;
+  Make();
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheLookUp(slow));
+  StopLeavingTheLookUp(slow);
+  EXPECT_EQ(0, events.CountPrefix("ConnectError")) << events.All();
+}
+
+// The name server answers after the user has disconnected: no connection
+// starts from the late answer, and the next server logs in as usual.
+TEST_F(ManagerSlowResolver, ALateAnswerAfterADisconnectStartsNoConnection) {
+  test::TSlowResolver slow(kSlowName);
+  test::TQEVMultiServer second;
+  ASSERT_TRUE(second.Start(kLoginScript));
+  cfg.Setup.Manager.DynPassMode = dpm_NO;
+  Make();
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuringTheLookUp(slow));
+  const int connecting = events.CountPrefix("Connecting ");
+  EXPECT_EQ(1, slow.Running());
+  slow.Release();
+  test::WaitUntil([&] { return slow.Running() == 0; });
+  ASSERT_EQ(0, slow.Running());
+  // Time enough for a wrong use of the answer to show.
+  EXPECT_FALSE(owner.WaitServing([&] { return m->State() != MGR_STATE_DISCONNECTED; }, 500)) << events.All();
+  EXPECT_EQ(connecting, events.CountPrefix("Connecting ")) << events.All();
+  EXPECT_EQ(0, events.CountPrefix("ConnectError")) << events.All();
+  EXPECT_EQ(0, events.Count("Initiated")) << events.All();
+  LogInAt(second.Port());
   EXPECT_LT(StopAndFree(), test::kWaitDeadline);
 }
 
